The refused-step tests leave gaps. The floor-map marker is checked in every direction only from room (2, 2), so the outer ways of the corner rooms, where the marker lands on the border of the map grid, are untested. In the zoom view only North is checked for the remembered cell and the cancelled glide. Boulder markers are painted only at one pit corner on the Crystal Platforms, and a refusal under an automap card never has its wall or boulder message checked. Please cover these cases, and stop the pit tests from each spelling out the hero's position by hand.

The every-direction test puts the hero in room (2, 2) of floor 8 and refuses all ten directions there. Its table of passage offsets is local to that one test. From room (2, 2) the hero point is (240, 240), so the marker cells stay between row 10 and row 14 and between column 10 and column 14. That is the middle of the grid, where an error at the border cannot show.

The border matters because `MapGrid` is a checked table with rows 0 to 24 and columns 0 to 29, and a bad index throws. `PlaceHero` puts the hero point at 100 times the column plus 40, and likewise for the row. Room (0, 0) therefore has its point at (40, 40), and room (4, 5) has it at (540, 440).

Two inputs show the difference. Northwest of room (0, 0) moves the point by (-40, -40) to pixel (0, 0), which is cell (0, 0), and the tile there should be 20. Southeast of room (4, 5) gives pixel (580, 480), which is row 24 and column 29, the last cell of the floor, and the tile should be 24. The present every-direction test reaches neither cell. In the new corner test a shift of a single cell outwards either throws or misses the expected tile.

I therefore move the offset table to the top of the file as `PassageOffset`, so that the room (2, 2) test, the corner test and the zoom test all read the same ten pairs. I considered computing the expected point from `PassageX` and `PassageY` in the corner test. Those values come from `SetMove`, though, so a wrong offset there would move the expectation together with the marker. A literal table keeps the expectation independent.

The corner test uses one world per room and calls `Clear` before each direction, which forgets the messages and the painted cells. This keeps the check for exactly one message meaningful without building forty new games. Remembered tiles stay in `MapGrid` between directions, but that does no harm because each direction has its own cell and its own tile number, 19 plus the direction. The cell below the hero marker is also expected to hold tile 1, as it does for room (2, 2).

The room (2, 2) test says that the hero does not move but compares only `HeroCol`. A refusal that let him go North or Up would pass that check, because neither changes the column. I add `HeroRow` and `CurrentFloor` next to it, which together name his room completely.

In the zoom view, the present test covers only North. There `SetMove` aims the glide at 160 on the vertical axis and `Blocked` puts it back to 320. An error that restored only the vertical axis would pass, because the horizontal target is 320 before and after. East is the input that exposes it: the aim becomes 480 on the horizontal axis, and it has to return to 320.

The new zoom test runs all ten directions. It first asserts the aimed target, so that the later check for 320 is not empty for a compass direction. Dividing an offset by 40 gives -1, 0 or 1 for the compass directions, and integer division turns the 20-pixel offsets of Up and Down into 0. That agrees with the description of `SetMove`, which sets the glide target only on the axes that the step changes. I leave the painted position of the zoom marker to the existing North test, because the scaled position for the ladder directions would be a guess on my part.

For the ladder cells, the present test refuses Up and then Down and checks tile 28 before the second refusal and tile 29 after it. I check tile 28 once more at the end. The two ways of one room have separate cells, so the second refusal must not wipe the memory of the first.

The pit tests have a different awkwardness. One writes nine assignments and another writes seven before either sets the way's code, and the pit case under the automap card writes its own partial set. The pixel point is repeated by hand from the row and column, for example -560 for column -6, and the road place has to agree with the square as well. `PlaceInPits` derives all of this from the floor, row and column. Row -3 and column 2 give road place (2, 2), and row -5 and column -6 give (0, 0), which are exactly the values written by hand today. For the square at row 9 and column 11 it also sets the road place, (4, 5), which that test leaves unset at present. This should make no difference there, since the expected outcome is that nothing is painted.

I keep the layer as an explicit argument of `PitWay` instead of deriving it from the floor. The corner test deliberately puts 56 in layer 1 and 43 in layer 0 for the same way, in order to prove that each floor reads its own. A helper that chose the layer itself would hide that contrast. `RefuseInPits` mirrors `Refuse`, so both kinds of refusal read alike.

The corner square paints its marker at (0, 0), where a mistake in using the road place can hide because both road numbers are zero. In the middle of a section they are 2 and 2. For square (-3, 2) the hero point is (240, -260), so the passage North falls at (240, -300). After the shift by 600 and 500 that is row 10 and column 42 of the pit grid, while the painted position is (240, 200). These are clearly different cells, so mixing up the two coordinate systems fails. Tile 341 is already the expected record for North in the automap case. I run this on floor 2 and on floor 11, and compare the same cell of the other layer with its value from before the refusal, since I do not want to assume what a new game puts there.

The test for other codes clears a cell that starts at 290 in layer 0. I put 290 in layer 1 as well and expect it to survive, because otherwise a refusal that cleared both layers would go unnoticed. The paint count is still taken before the refusal and compared after it.

Under an automap card, the present cases check that nothing is painted and that the tile is remembered, but not that the player is told anything. A refusal that suppressed the message together with the painting would pass. I add an expected line to the wall and boulder cases, and give the wall an explicit code 3 so that its wording does not depend on how the new tower is built. The vortex case carries `nullptr`, since its wording belongs to `Vortex` and not to a refused step. `Clear` replaces the bare canvas clearing, so a message from activating the card cannot stand in for the refusal's own.

@@ -23,10 +23,37 @@
     w.g.RunEvent([&] { Blocked(w.g); });
 }
 
+// The passage cell of each direction on the floor map, as a pixel offset from the hero marker.
+// Element 0 is no direction.
+constexpr int PassageOffset[11][2] = {{0, 0},  {-40, -40}, {0, -40}, {40, -40},  {40, 0}, {40, 40},
+                                      {0, 40}, {-40, 40},  {-40, 0}, {-20, -20}, {20, 20}};
+
+// Puts the hero on a pit square (row -5..9, column -6..11) with the road map shown. A section
+// holds 5 rows and 6 columns, so his place on the road follows from the square.
+void PlaceInPits(QuietWorld& w, int floor, int row, int col) {
+    Game& g = w.g;
+    g.Flags(fl::InPits) = -1;
+    g.CurrentFloor = static_cast<i16>(floor);
+    g.HeroRow = static_cast<i16>(row);
+    g.HeroCol = static_cast<i16>(col);
+    g.HeroX = static_cast<i16>(100 * col + 40);
+    g.HeroY = static_cast<i16>(100 * row + 40);
+    g.Flags(fl::HeroRoadRow) = static_cast<i16>((row + 5) % 5);
+    g.Flags(fl::HeroRoadCol) = static_cast<i16>((col + 6) % 6);
+    g.Flags(fl::RoadMapShown) = 1;
+}
+
+// The code of the way from the hero's pit square in one layer: 0 the Sulphur Pits, 1 the Crystal
+// Platforms.
+i16& PitWay(Game& g, int layer, int dir) { return g.PitExits(layer, g.HeroRow + 5, g.HeroCol + 6, dir); }
+
+// Aims the move in dir, then runs SulphurBlock inside RunEvent, as a refused pit step would.
+void RefuseInPits(QuietWorld& w, int dir) {
+    SetMove(w.g, dir);
+    w.g.RunEvent([&] { SulphurBlock(w.g); });
+}
+
 TEST(Blocked, MarkerOfEveryDirectionOnTheFloorMap) {
-    // The passage cell of each direction, as an offset from the hero marker.
-    const int offset[11][2] = {{0, 0},  {-40, -40}, {0, -40}, {40, -40},  {40, 0}, {40, 40},
-                               {0, 40}, {-40, 40},  {-40, 0}, {-20, -20}, {20, 20}};
     // A new world for each direction, so each sees exactly one message and one marker.
     for (int dir = 1; dir <= 10; ++dir) {
         QuietWorld w;
@@ -36,7 +63,7 @@
         Refuse(w, dir);
         // For North (2) the point is (240, 200), which is grid cell (200 / 20, 240 / 20) = (10,
         // 12), holding tile 21.
-        const int x = 240 + offset[dir][0], y = 240 + offset[dir][1];
+        const int x = 240 + PassageOffset[dir][0], y = 240 + PassageOffset[dir][1];
         // The marker tile is 19 + dir: 20 for Northwest, up to 29 for Down.
         EXPECT_EQ(w.PaintedAt(x, y), "Zorv600 " + std::to_string(19 + dir)) << dir;
         EXPECT_EQ(g.MapGrid(8, y / 20, x / 20), 19 + dir) << dir;
@@ -49,7 +76,40 @@
         EXPECT_EQ(g.form.messages[0].colour, ColourOf(8));
         EXPECT_TRUE(w.ui.sounds.empty()) << "a refusal plays no sound";
         // The hero does not move.
+        EXPECT_EQ(g.CurrentFloor, 8);
+        EXPECT_EQ(g.HeroRow, 2);
         EXPECT_EQ(g.HeroCol, 2);
+    }
+}
+
+TEST(Blocked, MarkersOfTheCornerRoomsStayOnTheMap) {
+    // The map grid ends at row 24 and column 29. The outer ways of the corner rooms reach its
+    // border: cell (0, 0) Northwest of room (0, 0), cell (24, 29) Southeast of room (4, 5).
+    for (int row : {0, 4}) {
+        for (int col : {0, 5}) {
+            QuietWorld w;
+            Game& g = w.g;
+            w.Place(8, row, col);
+            const int heroX = 100 * col + 40, heroY = 100 * row + 40;
+            for (int dir = 1; dir <= 10; ++dir) {
+                SCOPED_TRACE("room " + std::to_string(row) + "," + std::to_string(col) + " direction " +
+                             std::to_string(dir));
+                // Forgets the refusal before, so each direction shows its own line and marker.
+                w.Clear();
+                w.Code(dir, 3);
+                Refuse(w, dir);
+                const int mapRow = (heroY + PassageOffset[dir][1]) / 20;
+                const int mapCol = (heroX + PassageOffset[dir][0]) / 20;
+                ASSERT_TRUE(g.MapGrid.inBounds(8, mapRow, mapCol));
+                EXPECT_EQ(g.MapGrid(8, mapRow, mapCol), 19 + dir);
+                EXPECT_EQ(w.PaintedAt(mapCol * 20, mapRow * 20), "Zorv600 " + std::to_string(19 + dir));
+                EXPECT_EQ(w.PaintedAt(heroX, heroY + 20), "Zorv600 1") << "the occupant cell is wiped";
+                ASSERT_EQ(g.form.messages.size(), 1u);
+                EXPECT_EQ(w.LastMessage(), " ~  The way is Blocked!");
+                EXPECT_EQ(g.HeroRow, row);
+                EXPECT_EQ(g.HeroCol, col);
+            }
+        }
     }
 }
 
@@ -72,6 +132,30 @@
     EXPECT_EQ(g.ZoomTargetY, 320) << "no glide toward the refused room";
 }
 
+TEST(Blocked, ZoomViewRemembersEveryDirectionAndEndsTheGlide) {
+    for (int dir = 1; dir <= 10; ++dir) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        QuietWorld w;
+        Game& g = w.g;
+        w.Place(8, 2, 2);
+        g.ZoomView = 1;
+        w.Code(dir, 3);
+        SetMove(g, dir);
+        // The glide is aimed one room (160) further on each axis the step changes. The 20-pixel
+        // offsets of Up and Down divide to 0: a ladder changes neither axis.
+        const int dx = PassageOffset[dir][0], dy = PassageOffset[dir][1];
+        ASSERT_EQ(g.ZoomTargetX, 320 + 160 * (dx / 40));
+        ASSERT_EQ(g.ZoomTargetY, 320 + 160 * (dy / 40));
+        g.RunEvent([&] { Blocked(g); });
+        // The refusal puts both axes back on the hero's own room.
+        EXPECT_EQ(g.ZoomTargetX, 320);
+        EXPECT_EQ(g.ZoomTargetY, 320);
+        // The floor map remembers the same cell and tile as in its own view.
+        EXPECT_EQ(g.MapGrid(8, (240 + dy) / 20, (240 + dx) / 20), 19 + dir);
+        EXPECT_EQ(w.LastMessage(), " ~  The way is Blocked!");
+    }
+}
+
 TEST(Blocked, UpAndDownMarkersSitOnTheLadderCells) {
     QuietWorld w;
     // In room (0, 0) the Up marker lands in cell (1, 1) with tile 28 and the Down marker in cell
@@ -81,6 +165,8 @@
     EXPECT_EQ(w.g.MapGrid(8, 1, 1), 28);
     Refuse(w, 10);
     EXPECT_EQ(w.g.MapGrid(8, 3, 3), 29);
+    // The second refusal leaves the memory of the first alone.
+    EXPECT_EQ(w.g.MapGrid(8, 1, 1), 28) << "the Up marker stays";
 }
 
 TEST(Blocked, WordingByCode) {
@@ -159,21 +245,12 @@
     QuietWorld w;
     Game& g = w.g;
     // The north-west corner square of the Crystal Platforms, stepping North-west.
-    g.Flags(fl::InPits) = -1;
-    g.CurrentFloor = 11;
-    g.HeroRow = -5;
-    g.HeroCol = -6;
-    g.HeroX = -560;
-    g.HeroY = -460;
-    g.Flags(fl::HeroRoadRow) = 0;
-    g.Flags(fl::HeroRoadCol) = 0;
-    g.Flags(fl::RoadMapShown) = 1;
+    PlaceInPits(w, 11, -5, -6);
     // For direction 1 of that square, layer 1 holds code 56 and layer 0 holds code 43. Each floor
     // reads its own layer.
-    g.PitExits(1, 0, 0, 1) = 56;
-    g.PitExits(0, 0, 0, 1) = 43;
-    SetMove(g, 1);
-    g.RunEvent([&] { SulphurBlock(g); });
+    PitWay(g, 1, 1) = 56;
+    PitWay(g, 0, 1) = 43;
+    RefuseInPits(w, 1);
     EXPECT_EQ(w.LastMessage(), " ~  The way is blocked by crystal boulders!");
     // Marker 340 is written at pit cell (0, 0) of layer 1 and painted at (0, 0).
     EXPECT_EQ(g.PitMapGrid(1, 0, 0), 340);
@@ -188,21 +265,44 @@
     // Floor 2 reads code 43 from layer 0, which gives the sulphur wording and puts the marker in
     // layer 0.
     EXPECT_EQ(g.PitMapGrid(0, 0, 0), 340);
+    EXPECT_EQ(g.PitMapGrid(1, 0, 0), 340) << "the platforms' marker stays";
+}
+
+TEST(SulphurBlock, BoulderMarkerInTheMiddleOfASection) {
+    struct Pit {
+        const char* name;
+        int floor, layer, code;
+        const char* line;
+    };
+    const Pit pits[] = {
+        {"the Sulphur Pits", 2, 0, 43, " ~  The way is blocked by chunks of sulphurous boulders!"},
+        {"the Crystal Platforms", 11, 1, 56, " ~  The way is blocked by crystal boulders!"},
+    };
+    for (const Pit& p : pits) {
+        SCOPED_TRACE(p.name);
+        QuietWorld w;
+        Game& g = w.g;
+        // Square (-3, 2) lies at road place (2, 2) of road 0; its hero point is (240, -260).
+        PlaceInPits(w, p.floor, -3, 2);
+        g.Flags(fl::PitRoad) = 0;
+        PitWay(g, p.layer, N) = static_cast<i16>(p.code);
+        // North of it, (240, -300) shifted by 600 and 500 is pit cell (10, 42).
+        const int otherLayer = g.PitMapGrid(1 - p.layer, 10, 42);
+        RefuseInPits(w, N);
+        EXPECT_EQ(w.LastMessage(), p.line);
+        EXPECT_EQ(g.PitMapGrid(p.layer, 10, 42), 341);
+        EXPECT_EQ(g.PitMapGrid(1 - p.layer, 10, 42), otherLayer);
+        // The map box shows the one section, so the marker is painted by the road place.
+        EXPECT_EQ(w.PaintedAt(240, 200), "Zorv600 341");
+    }
 }
 
 TEST(SulphurBlock, OtherCodesForgetTheCell) {
     QuietWorld w;
     Game& g = w.g;
-    g.Flags(fl::InPits) = -1;
-    g.CurrentFloor = 2;
-    g.HeroRow = 9;
-    g.HeroCol = 11;
-    g.HeroX = 1140;
-    g.HeroY = 940;
-    g.Flags(fl::RoadMapShown) = 1;
-    // Square (9, 11) is index (14, 17); direction 5 there holds code 39.
-    g.PitExits(0, 14, 17, 5) = 39;
-    SetMove(g, 5);
+    // The south-east corner square, at hero point (1140, 940); direction 5 there holds code 39.
+    PlaceInPits(w, 2, 9, 11);
+    PitWay(g, 0, 5) = 39;
     // The passage point lies 40 past the hero point in both axes and is shifted by 500 and 600
     // into the pit grid: (940 + 540) / 20 = 74 and (1140 + 640) / 20 = 89.
     const int row = (940 + 500 + 40) / 20, col = (1140 + 600 + 40) / 20;
@@ -210,9 +310,11 @@
     ASSERT_EQ(col, 89);
     // The cell starts at 290 so that its clearing shows.
     g.PitMapGrid(0, row, col) = 290;
+    g.PitMapGrid(1, row, col) = 290;
     const long painted = w.level().paintCount();
-    g.RunEvent([&] { SulphurBlock(g); });
+    RefuseInPits(w, 5);
     EXPECT_EQ(g.PitMapGrid(0, row, col), 0);
+    EXPECT_EQ(g.PitMapGrid(1, row, col), 290) << "the platforms' layer is not touched";
     // Nothing is painted: the paint count is unchanged.
     EXPECT_EQ(w.level().paintCount(), painted);
 }
@@ -224,9 +326,15 @@
         const char* name;
         std::function<void(QuietWorld&)> refuse;
         int recorded;  // the tile remembered in the passage cell North of the hero's room
+        const char* line;  // the refusal's message; nullptr: not a refused step's wording
     };
     const Case cases[] = {
-        {"a wall", [](QuietWorld& w) { Refuse(w, N); }, 21},
+        {"a wall",
+         [](QuietWorld& w) {
+             w.Code(N, 3);
+             Refuse(w, N);
+         },
+         21, " ~  The way is Blocked!"},
         {"a vortex's aura",
          [](QuietWorld& w) {
              // The queued 0.5 is the random draw Vortex makes.
@@ -234,24 +342,16 @@
              SetMove(w.g, N);
              w.g.RunEvent([&] { Vortex(w.g); });
          },
-         51},
+         51, nullptr},
         {"a pit road's boulders",
          [](QuietWorld& w) {
-             Game& g = w.g;
-             // Square (-3, 2) of road 0, in the middle of its section.
-             g.Flags(fl::InPits) = -1;
-             g.HeroRow = -3;
-             g.HeroY = -260;
-             g.Flags(fl::PitRoad) = 0;
-             g.Flags(fl::HeroRoadRow) = 2;
-             g.Flags(fl::HeroRoadCol) = 2;
-             g.Flags(fl::RoadMapShown) = 1;
-             // Row -3 and column 2 give index (2, 8) in PitExits; North there holds code 43.
-             g.PitExits(0, -3 + 5, 2 + 6, N) = 43;
-             SetMove(g, N);
-             g.RunEvent([&] { SulphurBlock(g); });
+             // Square (-3, 2) of road 0, in the middle of its section; North there holds code 43.
+             PlaceInPits(w, 2, -3, 2);
+             w.g.Flags(fl::PitRoad) = 0;
+             PitWay(w.g, 0, N) = 43;
+             RefuseInPits(w, N);
          },
-         341},
+         341, " ~  The way is blocked by chunks of sulphurous boulders!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,11 +363,13 @@
         g.ItemLoc(item::UpAutomapCard) = 99;
         g.RunEvent([&] { ActivateItems(g, "Up Automap Card"); });
         ASSERT_EQ(g.MapCardFloor, 3);
-        // Painted cells are cleared after the card is drawn, so any painting done by the refusal
-        // would show.
-        w.level().clear();
+        // Painted cells and messages are cleared after the card is drawn, so any painting done by
+        // the refusal would show and the last message is the refusal's own.
+        w.Clear();
         c.refuse(w);
         EXPECT_TRUE(w.level().cells().empty());
+        // The player is still told why he stays.
+        if (c.line) EXPECT_EQ(w.LastMessage(), c.line);
         // The passage point is the hero point moved by the passage offset.
         const int x = g.HeroX + g.PassageX, y = g.HeroY + g.PassageY;
         // In the pits the record sits in layer 0 of the pit grid, at the point shifted by the pit
